The synchronous full-text search getters empty the caller's list and then let the database fill it in place. If that read fails partway, the exception leaves whatever rows had already arrived, and the combined lookups can leave some groups filled and others empty. The two combined lookups also read the index state before emptying anything, so a failure there leaves the previous search's objects. A caller that handles the error can then show an incomplete or outdated result as a real one. After any failed lookup these lists should be empty, with the same error still reaching the caller. Successful and denied searches stay as they are.

Every getter concerned here works on a list that belongs to the caller. The five word-ID getters and the seven slice getters share one body: they call clear on AList, ask AccessDenied, and if access is allowed they hand AList by reference to the matching read on ActiveDB. GetListsByByFulltextSearchResult does the same with seven lists, and GetSearchHitsByFulltextSearchResult does it with an array of groups.

The clear at the start covers one case well: a denied instance yields an empty list instead of old contents. It does nothing for a read that starts and then fails. The database layer reports SQLite failures as exceptions, and nothing in these bodies reacts to an exception, so the list stays exactly as it was at the moment of the throw. The reads probably append row by row while they decrypt, so that moment can lie in the middle of the list.

Take a caller whose list still holds three meetings from an earlier search, and a new search that matches five. Suppose the read appends two meetings and then raises an error. Under the present lines the three old meetings are gone, the two new ones remain and the exception propagates. A caller that catches it to show a message holds a list of two that looks like a complete answer. Under the new lines the same call ends with the same exception and a list of zero.

The combined lookup is worse off because it has seven lists. If the read has delivered four meetings and twelve agenda items and then fails in a later group, AMeetingList has four entries, AAgendaItemList has twelve and the later lists are empty. Those empty lists read as "nothing found in this group", which is wrong. With the new lines all seven are empty after the failure, so no group claims more than another.

There is a second gap in the two combined functions. Both call ReadIndexState before they clear anything. ReadIndexState probably reads from the active database, so it can fail as well, and then the lists still hold everything from the previous search. For a caller that reuses its lists, the objects of the last search text would stand under the new one. I therefore clear first and read the index state afterwards, inside the protected part.

That changes the order of clearing and ReadIndexState, so I check what depends on it. The index state still has to be read before the lookup, because the comment above the function promises that the state matches this search, and it still has to be read for a denied instance, as it is today. Both hold: inside the lambda ReadIndexState comes first and unconditionally, and only the lookup depends on AccessDenied. I see no reason for ReadIndexState to care about the caller's lists, which it does not receive.

The rule is always the same: clear, fill, and on an exception clear again and rethrow. I put it into one file-local template, FillAllOrNothing, which takes one callable that clears and one that fills. A thin second template, FillListOrNothing, serves the twelve getters that have a single list. Writing a try block into each of the fourteen bodies would also work, but the one line that matters would then be repeated fourteen times, and a forgotten one would be hard to spot.

A guard object that clears in its destructor is the obvious alternative, and it would make each getter shorter. I decide against it because clear would then run in a destructor during unwinding. If a list shares its data, clearing it may have to allocate, and an exception leaving a destructor at that point ends the program. In a catch block the same rare failure is just another exception that the caller can handle.

Another alternative is to read into local lists and move them into the caller's lists on success. For a single list that is neat, but the combined lookup would need seven local lists and seven moves, and the hit groups an array of their own. The result the caller sees after a failure would be no better. Clearing in the catch block keeps the database calls and their arguments as they stand.

The access check stays inside each fill lambda instead of becoming a bool parameter of the helper. As a parameter it would be evaluated before the clear, so if the check itself ever raised an error, the old contents would survive. Inside the lambda the sequence is the one used today: clear, then AccessDenied, then ActiveDB and ClientFilter, and the last two are evaluated only when access is allowed. If ActiveDB raises because no database is active, the list is already empty and stays so.

The handler catches everything and rethrows with a bare throw. This keeps the original exception object, its type and its message, so a caller that distinguishes a database failure from other errors still can. The helper swallows nothing and logs nothing. On success the handler is never entered, and the lists contain exactly what the database read put there, in its order.

The hit groups need a little care, because AGroups is a fixed array of lists and not a list itself. Its clearing callable loops over the groups and empties each one, so the number of groups stays as the caller passed it, both at the start and after a failure. That is why FillAllOrNothing takes a callable for clearing and does not simply call clear on an argument.

No signature changes, so callers compile as before. The command-line program uses both combined lookups and gets the same objects from a successful search. The comments at the top of the getters and above the combined lookup describe the initial clearing and the denied case but not a failed lookup, so I extend them to mention failure too.

A test should pass lists that already have entries and make the read fail, for instance by damaging a table that one of the later groups depends on. It should then expect the original exception type and empty lists, for one word-ID getter, one slice getter and both combined lookups. A second case should make the index-state read fail with prefilled lists and expect them to be empty. Beside these, a denied instance should still give empty lists without an error, and a normal search should return the same rows as today.

@@ -4,66 +4,101 @@
 #include "uDatabase.h"
 #include "uPageTextFile.h"
 
+namespace {
+
+// Runs AClear, then AFill. When AFill fails, AClear runs again and the error goes on to the caller:
+// the caller's lists hold the whole answer or nothing, never the rows read before the failure.
+template <typename TClear, typename TFill> void FillAllOrNothing(TClear AClear, TFill AFill) {
+    AClear();
+    try {
+        AFill();
+    } catch (...) {
+        AClear();
+        throw;
+    }
+}
+
+// The same for a single list.
+template <typename TList, typename TFill> void FillListOrNothing(TList& AList, TFill AFill) {
+    FillAllOrNothing([&] { AList.clear(); }, AFill);
+}
+
+} // namespace
+
 // Each getter clears its list first, so a denied instance yields an empty list instead of old
-// contents; the active client filter is applied to every lookup.
+// contents, and so does a lookup that fails; the active client filter is applied to every lookup.
 void TBaseSystem::GetMeetingListByFulltextSearchResult(TMeetingList& AList, const QString& ASearchResult) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetMeetingListByWordIDList(AList, ASearchResult, ClientFilter());
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetMeetingListByWordIDList(AList, ASearchResult, ClientFilter());
+    });
 }
 
 void TBaseSystem::GetAgendaItemListByFulltextSearchResult(TAgendaItemList& AList, const QString& ASearchResult) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetAgendaItemListByWordIDList(AList, ASearchResult, ClientFilter());
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetAgendaItemListByWordIDList(AList, ASearchResult, ClientFilter());
+    });
 }
 
 void TBaseSystem::GetWebDocumentListByFulltextSearchResult(TWebDocumentList& AList, const QString& ASearchResult) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetWebDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetWebDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    });
 }
 
 void TBaseSystem::GetMeetingDocumentListByFulltextSearchResult(TMeetingDocumentList& AList,
                                                                const QString& ASearchResult) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetMeetingDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetMeetingDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    });
 }
 
 void TBaseSystem::GetAgendaItemDocumentListByFulltextSearchResult(TAgendaItemDocumentList& AList,
                                                                   const QString& ASearchResult) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetAgendaItemDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetAgendaItemDocumentListByWordIDList(AList, ASearchResult, ClientFilter());
+    });
 }
 
 // ReadIndexState refreshes FIndexComplete before the lookup, so the index state matches this
-// search. All seven lists are cleared even when access is denied.
+// search. All seven lists are cleared even when access is denied, and they are empty when reading the
+// index state or the lookup fails.
 void TBaseSystem::GetListsByByFulltextSearchResult(TMeetingList& AMeetingList, TAgendaItemList& AAgendaItemList,
                                                    TWebDocumentList& ADocList, TMeetingDocumentList& ADocMeetingList,
                                                    TAgendaItemDocumentList& ADocAIList, TNoteList& ANoteList,
                                                    TUserDocumentList& AUserDocumentList, const QString& ASearchResult) {
-    ReadIndexState();
-    AMeetingList.clear();
-    AAgendaItemList.clear();
-    ADocList.clear();
-    ADocMeetingList.clear();
-    ADocAIList.clear();
-    ANoteList.clear();
-    AUserDocumentList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetListsByWordIDList(AMeetingList, AAgendaItemList, ADocList, ADocMeetingList, ADocAIList, ANoteList,
-                                        AUserDocumentList, ASearchResult, ClientFilter());
+    const auto clear = [&] {
+        AMeetingList.clear();
+        AAgendaItemList.clear();
+        ADocList.clear();
+        ADocMeetingList.clear();
+        ADocAIList.clear();
+        ANoteList.clear();
+        AUserDocumentList.clear();
+    };
+    FillAllOrNothing(clear, [&] {
+        ReadIndexState();
+        if (!AccessDenied())
+            ActiveDB().GetListsByWordIDList(AMeetingList, AAgendaItemList, ADocList, ADocMeetingList, ADocAIList,
+                                            ANoteList, AUserDocumentList, ASearchResult, ClientFilter());
+    });
 }
 
 void TBaseSystem::GetSearchHitsByFulltextSearchResult(TSearchHitGroups& AGroups, const QString& ASearchResult) {
-    ReadIndexState();
     // Every group is emptied, but the number of groups stays as the caller passed it.
-    for (TSearchHitList& list : AGroups)
-        list.clear();
-    if (!AccessDenied())
-        ActiveDB().GetSearchHitsByWordIDList(AGroups, ASearchResult, ClientFilter());
+    const auto clear = [&] {
+        for (TSearchHitList& list : AGroups)
+            list.clear();
+    };
+    FillAllOrNothing(clear, [&] {
+        ReadIndexState();
+        if (!AccessDenied())
+            ActiveDB().GetSearchHitsByWordIDList(AGroups, ASearchResult, ClientFilter());
+    });
 }
 
 TFulltextSearchResult TBaseSystem::GetFulltextSearchResult(const QString& ASearchResult) {
@@ -79,51 +114,58 @@
 // only when that result is built, not here.
 void TBaseSystem::GetFulltextSearchSlice(TMeetingList& AList, const TFulltextSearchResult& AResult, qsizetype AFrom,
                                          qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TAgendaItemList& AList, const TFulltextSearchResult& AResult, qsizetype AFrom,
                                          qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TWebDocumentList& AList, const TFulltextSearchResult& AResult, qsizetype AFrom,
                                          qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TMeetingDocumentList& AList, const TFulltextSearchResult& AResult,
                                          qsizetype AFrom, qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TAgendaItemDocumentList& AList, const TFulltextSearchResult& AResult,
                                          qsizetype AFrom, qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TNoteList& AList, const TFulltextSearchResult& AResult, qsizetype AFrom,
                                          qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 void TBaseSystem::GetFulltextSearchSlice(TUserDocumentList& AList, const TFulltextSearchResult& AResult,
                                          qsizetype AFrom, qsizetype ACount) {
-    AList.clear();
-    if (!AccessDenied())
-        ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    FillListOrNothing(AList, [&] {
+        if (!AccessDenied())
+            ActiveDB().GetFulltextSearchSlice(AList, AResult, AFrom, ACount);
+    });
 }
 
 // There is no access check here; the getters above hide the objects of a denied instance.
